On a screen where one code goes through two decoders, a second-place respondent can be held although the release decoder does not recognise the transmitter. The held report then gives player 0 and the clear shows nobody. Both should name the player another of the screen's decoders finds.

PlayerWaiting takes the code from SecondResponder and hands it to the single decoder that releaseDecoder returns, ignoring whether runDecoder found a player. reportHeld does the same with decode, so held.player stays 0 when that one decoder names nobody. A poll can run more than one decoder, because model 200 on the 2-team 5-player and 3-team 4-player screens uses both wireless decoders. Being named by either of them is probably enough for a code to be captured. The spare handset is where the two differ: one decoder knows it as transmitter 14, the other as transmitter 0.

Take model 200 on the 2-team 5-player screen, with extraTransmitter at 2, which lends the spare handset to player 3, and SecondResponder at 0. If the release decoder there is Wireless, decode finds no player today, so the report carries player 0 and the operator's clear shows nothing. After the change, Wireless200 is tried next and should name player 3 in both places. An ordinary transmitter 7 is player 7 through the release decoder already, so the fallback never changes that result.

I keep the release decoder first and turn to pollDecoders only when it names nobody. Running all the poll decoders on every release would show an ordinary respondent twice, and changing releaseDecoder cannot help, since it returns only one decoder. The two places have to follow the same order, otherwise the report could promise a player whom the clear does not show. A model without a release decoder still gets nothing from either place.

The fallback skips decoders for which readsSecondByte is true, because a held code has no second byte and runDecoder would go to the port for one. Settings are read once per release, so every decoder tried sees the same lending. A test should hold the spare handset on a two-decoder screen under each of its two numbers, and check that the Waiting decision and the clear name the same player. It should also check that an ordinary held transmitter is shown exactly once.

@@ -100,7 +100,14 @@
         bool value;
         ~Restore() { flag = value; }
     } restore{releasing_, wasReleasing};
-    runDecoder(*decoder, view_.settings());
+    const ScreenSettings settings = view_.settings();
+    if (runDecoder(*decoder, settings)) return;
+    // Where a poll runs two decoders, the spare handset may be known only to
+    // the other one. A held code has no second byte to read.
+    for (Decoder other : pollDecoders(state_.InterfaceModel, screen_)) {
+        if (readsSecondByte(other)) continue;
+        if (runDecoder(other, settings)) return;
+    }
 }
 
 bool ScreenLink::runDecoder(Decoder decoder, const ScreenSettings& settings) {
@@ -139,11 +146,17 @@
     held.kind = Decision::Kind::Waiting;
     held.transmitter = state_.SecondResponder;
     // Who the release will show: the held code through the release decoder
-    // (a wireless one, which draws nothing).
+    // (a wireless one, which draws nothing), then through the poll's others,
+    // in the order PlayerWaiting tries them.
     if (const std::optional<Decoder> decoder = releaseDecoder(state_.InterfaceModel, screen_)) {
         Code code;
         code.first = static_cast<std::uint8_t>(state_.SecondResponder & 0xFF);
-        const Decoded found = decode(*decoder, screen_, code, settings.extraTransmitter, random_);
+        Decoded found = decode(*decoder, screen_, code, settings.extraTransmitter, random_);
+        for (Decoder other : pollDecoders(state_.InterfaceModel, screen_)) {
+            if (found.isPlayer()) break;
+            if (readsSecondByte(other)) continue;
+            found = decode(other, screen_, code, settings.extraTransmitter, random_);
+        }
         if (found.isPlayer()) held.player = found.player;
     }
     view_.reportDecision(held);
